Number text in a script can be decimal or hex today. The octal and binary forms that scripts write as "0o17" and "0b101" come out as NaN, although "0x1F" works, so masks and flags kept as text cannot be converted directly.

Please accept both forms, with the prefix letter in either case, wherever a string is converted to a number. Large values should read at their full size, as the nearest double. A prefix with no digits, a digit outside the radix, or a sign before the prefix should still give NaN. Hex text must keep its present results, including its 32-bit wrap.

JS_StringToNumber has one prefixed form. The branch tests `s[0] == '0'` together with `s[1]` being x or X, accumulates hex digits in a `uint32_t`, and returns the result read as an `int32_t`. No test there looks for an o or a b after the zero, so text such as "0b101" falls through to the later branches.

The comment above that branch describes what happens to "-0x10": the decimal scan takes it, stops at the x, and the leftover gives NaN. The text "0b101" very probably takes the same route, with the scan stopping at the b. The check at the end of the function, `*SkipWhiteSpace(end) != '\0'`, then sees "b101" and answers NaN.

Hence " 0b101 " is NaN now and should be 5, and "0o17" is NaN now and should be 15. With the new branch, the prefix is recognised first, the digits are consumed up to the trailing space or the terminator, and the shared end check finds nothing left over. The white space around the number needs no work of its own, because it is skipped before and after every form alike.

The least code would come from running all three radices through the existing 32-bit loop. I decide against that because of its wrap. The text "0o40000000000" is 4294967296, which is 2^32, so the 32-bit loop would return 0 for it without any sign of trouble. Returning a plausible but wrong number is worse than the NaN that this text gives today.

The opposite choice, giving hex the full value as well, would change results that scripts can already see. The existing comment states that "0xFFFFFFFF" is returned as -1, so the wrap is deliberate, and a test may well pin it. I therefore keep the hex loop exactly as it is and only move it into ReadHexWord. The new forms get a reader of their own, ReadBitDigits.

This leaves one visible difference between the radices, and it deserves a comment. A binary text of 32 ones reads as 4294967295, while the same bits in hex read as -1. In a 32-bit conversion the two meet again: JS_ToInt32 reads the low word as signed, so both become -1 there. I note this above JS_ToInt32, since that is where someone comparing masks would look for the explanation.

Full size also raises the question of rounding. Accumulating directly in a double is exact up to 2^53, but after that every further digit rounds again, and repeated rounding can miss the nearest double. ReadBitDigits collects the leading bits in a `uint64_t` instead. Once another digit no longer fits, it counts the dropped bits and sets the lowest bit of the value if any dropped digit is non-zero.

That lowest bit is enough to round correctly. When digits start being dropped, the value holds at least 62 significant bits in octal and 64 in binary, while a double keeps 53. The lowest bit is therefore well below the rounding position, and its only effect is to break a tie that is not really a tie. The conversion to double rounds once, and `std::ldexp` then scales by a power of two without losing anything.

Very long text needs a limit on the dropped-bit count, which would otherwise grow with the length of the string. Since the value is at least 2^61 by the time anything is dropped, 1024 further bits already put the result beyond the range of a double. The count stops growing there, and `std::ldexp` gives infinity. Leading zeros cost nothing, because a value of zero always has room for the next digit.

Malformed text keeps the answer it has. "0b" and "0b2" have no valid digit after the prefix, so they return NaN at once, just as "0x" does. For "0b12" the reader stops at the 2, and the shared end check turns the leftover into NaN; "0o18" fails the same way at the 8. PrefixedDigit gets this from HexDigit by refusing digits that the radix does not have, so the digit table is not repeated.

A sign in front of a prefix stays unaccepted. PrefixDigitBits wants a zero as the first character, so "-0b101" goes to the decimal scan just as "-0x10" does and ends as NaN. Accepting a sign for the new forms alone would make them disagree with hex, and accepting it for hex would be a change nobody needs here. The comment on the branch now speaks of prefixes in general.

The effect reaches beyond this one function. JS_ToNumber uses it for strings, so conversions built on that see the new values, and isNaN on the text "0b101" presumably turns from true to false. JS_ToInteger is also applied to a property name in the string object code. A name such as "0b1" would now convert to 1 there, as "0x1" presumably does already, so it is worth checking that this code compares the name with the canonical index text.

The rest is comments that should stay accurate. The description above JS_StringToNumber gains the accepted prefixes and the difference in size handling, the JS_ToNumber comment gets a binary example, and the overview at the top mentions the radices. The declarations stay as they are, because the functions keep their signatures and the new helpers sit beside HexDigit as local functions.

A test should pin "0b101" as 5, "0O17" as 15 and "0o40000000000" as 4294967296, and should include surrounding spaces once. It should hold "0b", "0b12", "0o18" and "-0b1" to NaN, and "0xFFFFFFFF" to -1. For rounding, a binary text of a one, 52 zeros, a one, and then twenty zeros and a final one is useful: it lies just above a tie, so it must round up, and the result shows whether the dropped digits count. JS_ToInt32 on 32 binary ones should give -1.

@@ -4,7 +4,8 @@
  * toString in an order set by the hint; the primitive that comes back is then converted like any
  * other value. Failures travel up as status codes, while JS_ToInteger and JS_NumberOf drop the
  * status and fall back to a preset number. Temporaries holding a primitive are released on the
- * failing paths as well.
+ * failing paths as well. Number text is decimal, or hex, octal or binary behind a "0x", "0o" or
+ * "0b" prefix.
  */
 #include "Files/Javascript/JS_Convert.h"
 
@@ -70,6 +71,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bits per digit of the radix that a "0x", "0o" or "0b" prefix at s announces, the letter in
+// either case; 0 when s does not start with such a prefix.
+int PrefixDigitBits(const char* s) {
+    // After a '0' there is at least the terminator, so s[1] can be read.
+    if (s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of c as a digit that stands for the given number of bits; -1 when the radix has no
+// such digit, and for the terminator.
+int PrefixedDigit(char c, int bits) {
+    const int digit = HexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// Reads the hex digits at p and moves p past them.
+double ReadHexWord(const char*& p) {
+    // Example: "FFFFFFFF" accumulates to 4294967295 and is returned as -1.
+    uint32_t value = 0;  // wraps in 32 bits, read as signed
+    for (; HexDigit(*p) >= 0; ++p) value = value * 16 + uint32_t(HexDigit(*p));
+    return double(int32_t(value));
+}
+
+// Reads the octal (3 bits) or binary (1 bit) digits at p and moves p past them. Nothing wraps: the
+// result is the double nearest to the whole number, infinity beyond the range.
+double ReadBitDigits(const char*& p, int bits) {
+    uint64_t value = 0;
+    int dropped = 0;  // bits of the number below those held in value
+    for (; PrefixedDigit(*p, bits) >= 0; ++p) {
+        const int digit = PrefixedDigit(*p, bits);
+        if ((value >> (64 - bits)) == 0) {
+            value = (value << bits) | uint64_t(digit);
+            continue;
+        }
+        // The value is full, with at least 62 significant bits. Its lowest bit lies far below the
+        // 53 that a double keeps, so it can record that something non-zero was dropped; the one
+        // rounding below then goes the right way.
+        if (digit != 0) value |= 1;
+        // 1024 dropped bits already mean infinity, so the count need not grow with the text.
+        if (dropped < 1024) dropped += bits;
+    }
+    return std::ldexp(double(value), dropped);
 }
 
 // The longest decimal number at s; returns its end (s when there is none).
@@ -107,7 +164,8 @@
 }  // namespace
 
 // Null, empty and blank text read as 0. Otherwise one number must fill the whole text, apart from
-// white space around it.
+// white space around it. The number is decimal, or has a prefix: "0x1F" is 31, "0o17" is 15 and
+// "0b101" is 5. Hex wraps to a signed 32-bit integer, while octal and binary keep their full size.
 double JS_StringToNumber(const char* text) {
     if (!text) return 0.0;
     const char* s = SkipWhiteSpace(text);
@@ -115,15 +173,14 @@
 
     double number;
     const char* end;
-    // Hex is recognised without a sign only: "-0x10" goes to the decimal scan, which stops at the
-    // x, and the leftover gives NaN.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A prefix is recognised without a sign only: "-0x10" goes to the decimal scan, which stops at
+    // the x, and the leftover gives NaN. "-0b1" ends the same way.
+    const int bits = PrefixDigitBits(s);
+    if (bits != 0) {
         const char* p = s + 2;
-        if (HexDigit(*p) < 0) return MakeNaN();
-        // Example: "0xFFFFFFFF" accumulates to 4294967295 and is returned as -1.
-        uint32_t value = 0;  // wraps in 32 bits, read as signed
-        for (; HexDigit(*p) >= 0; ++p) value = value * 16 + uint32_t(HexDigit(*p));
-        number = double(int32_t(value));
+        // At least one digit of the radix must follow: "0x", "0b" and "0b2" are no numbers.
+        if (PrefixedDigit(*p, bits) < 0) return MakeNaN();
+        number = bits == 4 ? ReadHexWord(p) : ReadBitDigits(p, bits);
         end = p;
     } else if (s[0] == 'I') {
         if (strncmp(s, "Infinity", 8) != 0) return MakeNaN();
@@ -145,7 +202,8 @@
     } else {
         return MakeNaN();
     }
-    // Shared by all the branches above: " 12 " is 12, while "12px" and "InfinityX" are NaN.
+    // Shared by all the branches above: " 12 " is 12, while "12px", "InfinityX" and "0b12" (the 2
+    // is no binary digit) are NaN.
     if (*SkipWhiteSpace(end) != '\0') return MakeNaN();
     return number;
 }
@@ -246,7 +304,7 @@
 }
 
 // Undefined becomes NaN but null becomes 0, and a string follows JS_StringToNumber, so empty text
-// is 0 too.
+// is 0 too and "0b101" is 5.
 int JS_ToNumber(ScriptValue* result, const ScriptValue* value) {
     double number;
     switch (Value_Kind(value)) {
@@ -334,7 +392,8 @@
 }  // namespace
 
 // The result is replaced only after success. The low word is read as signed, so 3000000000 becomes
-// -1294967296.
+// -1294967296. Binary text of 32 ones converts to the number 4294967295 and so becomes -1 here,
+// the same as "0xFFFFFFFF", which is -1 from the start.
 int JS_ToInt32(ScriptValue* result, const ScriptValue* value) {
     uint32_t word = 0;
     const int status = LowWord(value, &word);
